A CRM date field that already holds a date can only be corrected by opening the picker again, and emptying it needs a mouse click on the trailing button. That is slow when a due date moves by a day, and awkward without a mouse. With the field focused, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. The time part must stay as written, and no step may leave the pickers' date range. Delete or Backspace should empty the field. Screen readers should be told about these keys while the field holds a readable date.

The file comment states the present contract: clicks, keys and the trailing button of an empty field all lead to `_onPick`, and the field writes no date itself. In `keyPressEvent`, a key that does not ask for a pick goes straight to `QLineEdit::keyPressEvent`. Because the field is read-only, the base class does not change the text for Up, Down, Page Up, Page Down, Delete or Backspace. A keyboard user therefore has no direct way to adjust a date or to empty the field.

The obvious alternative is to make the line edit writable. That would let half-typed dates reach the forms, and it would need validation that the read-only design avoids. A `QDateEdit` is no better, since it does not naturally represent an empty value and the forms read the field through `text()`. I prefer to keep the field read-only and have it rewrite its own text for a few keys. `setText` and `clear` both emit `textChanged` when the text really changes, so the trailing button keeps following the content as it does after a pick.

For the direction, I follow what `QDateEdit` does with its arrows: Up is later and Down is earlier. Page Up and Page Down move by a month in the same directions. A calendar grid would suggest that Down means later, but this field looks like a single value and not like a grid, so the spin box convention fits better.

The step works on the text and not on a formatted `QDateTime`. A field may hold a bare day, a day with minutes, or a day with seconds and a zone, and reformatting would have to guess which form to write back. So I replace the first ten characters with the new day and append the rest of the trimmed text untouched. With "2025-03-07 09:05", Up changes nothing today; with the new code it gives "2025-03-08 09:05". Likewise "2025-03-07T09:05:33Z" becomes "2025-03-08T09:05:33Z", with the separator and the zone kept.

Before stepping I still call `crmFieldDateTime` on the whole text, so only a text that reads as a date moves. A text with ten good characters and a tail that does not parse is left alone. I take the day itself from the first ten characters and not from the returned `QDateTime`. That value is in local time, and where a clock change skips the written hour, Qt may resolve it to a different moment. The written day is the one the user sees. Parsing those characters is needed in two places now, so a small helper, `leadingDay`, serves both, and `crmFieldDateTime` gets the same `QDate` from it as before.

Month steps rely on `QDate::addMonths`, which falls back to the last day of a shorter month. "2025-01-31" with Page Up becomes "2025-02-28", and another Page Up gives "2025-03-28" and not the 31st. Remembering the original day would need state that has to be dropped on each outside text change, which is too much for a convenience key.

The range comes from `crmPickerFirstDate` and `crmPickerLastDate`. The lead and task forms take their pickers' first and last dates from the same two functions, so the keys cannot reach a day that those pickers would refuse. When a step would leave the range, the helper returns the text unchanged. Down on "2020-01-01" therefore keeps "2020-01-01". I do not clamp, because an old date such as "2019-05-05" would then jump forward to 2020 when the user presses Down. Such a date simply stays put on any step that would still land outside the range.

At the edge of the range the key is still consumed. If it went on to the base class, it would be ignored there and could travel to a parent, so a surrounding scroll area might start moving the form in the middle of a run of steps. On an empty field, or for unreadable text, the step keys do go to the base class as they do now. Delete and Backspace act on any text, readable or not, since emptying the field does not depend on what it says.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may have other meanings, so the new keys act only when none of these is held. `KeypadModifier` must not block them, because keypad arrows carry it. Auto-repeat is welcome here: holding Up walks through the days.

Nothing on the field shows that these keys exist. I leave the tooltip text alone and set an accessible description in `_refresh`, which already runs on each text change. It is present only while the text reads as a date and is empty otherwise, so it promises no step on an empty field or an unreadable text. Its translation key is new, so the server probably has no entry for it yet; the Vietnamese fallback covers that. One assumption still has to be checked: that no form does extra work in its pick callback which a stepped date would also need. Emptying through the trailing button bypasses that callback in the same way.

Tests should send key events and pin down the resulting text: a day step with and without a time, a month step from the 31st, the lower bound, an empty field and an unreadable text. They should also check that Delete empties the field and switches the trailing action to `crmDatePick`, that Ctrl with Up changes nothing, and that the accessible description comes and goes with a readable date.

@@ -1,8 +1,9 @@
 /*
  * Turns a line edit into a read-only field whose value comes from a pick callback, and reads such
- * text back as a date and time. Clicks, keys and the trailing button of an empty field lead to the
- * same _onPick. The field writes no date itself, so the callback has to set the text. Each text
- * change switches the trailing button between clearing and picking.
+ * text back as a date and time. Clicks, Enter, Space and the trailing button of an empty field lead
+ * to the same _onPick, and that callback has to set the text. A date already there can be moved in
+ * place: Up and Down by a day, Page Up and Page Down by a month. Delete or Backspace empties the
+ * field. Each text change switches the trailing button between clearing and picking.
  */
 #include "modules/crm/leads/crm_date_field.h"
 
@@ -15,6 +16,38 @@
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day a trimmed text starts with; invalid when its first ten characters are no date.
+QDate leadingDay(const QString &trimmed)
+{
+    return QDate::fromString(trimmed.left(10), u"yyyy-MM-dd"_s);
+}
+
+// The text after a step key: Up and Page Up go later, Down and Page Down earlier. None when the key
+// is no step key or the text reads as no date; the same text when the step would leave the range of
+// the pickers.
+std::optional<QString> steppedText(const QString &text, int key)
+{
+    const bool later = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool byMonth = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!later && !byMonth && key != Qt::Key_Down)
+        return std::nullopt;
+    if (!crmFieldDateTime(text))
+        return std::nullopt;
+    const QString s = text.trimmed();
+    // The day as written: a local QDateTime may move when a clock change skips its hour.
+    const QDate day = leadingDay(s);
+    const int step = later ? 1 : -1;
+    const QDate next = byMonth ? day.addMonths(step) : day.addDays(step);
+    if (next < crmPickerFirstDate() || next > crmPickerLastDate())
+        return text;
+    // Whatever follows the day (time, seconds, zone) stays as it was written.
+    return next.toString(u"yyyy-MM-dd"_s).append(s.mid(10));
+}
+
+} // namespace
 
 CrmDateField::CrmDateField(const QString &label, std::function<void()> onPick, QWidget *parent)
     : QLineEdit(parent), _onPick(std::move(onPick))
@@ -44,6 +77,20 @@
         _onPick();
         return;
     }
+    // Keypad keys carry KeypadModifier and count as plain too.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                            | Qt::MetaModifier));
+    if (plain && !text().isEmpty()) {
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            clear();
+            return;
+        }
+        if (const std::optional<QString> stepped = steppedText(text(), key)) {
+            setText(*stepped);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -54,6 +101,12 @@
     _action->setIcon(faIcon(filled ? Glyph::xmark : Glyph::calendar, AppColor::secondary));
     const QString tip = filled ? t(u"admin.app.common.xoa"_s, u"Xóa"_s) : accessibleName();
     _action->setToolTip(tip + (filled ? u": "_s + accessibleName() : QString()));
+    // Nothing on the field shows the step keys, so a screen reader is told while they work.
+    setAccessibleDescription(
+        crmFieldDateTime(text())
+            ? t(u"admin.app.crm.phim_doi_ngay"_s,
+                u"Lên/Xuống: đổi ngày, Page Up/Page Down: đổi tháng, Delete: xóa"_s)
+            : QString());
 }
 
 void CrmDateField::_trailing()
@@ -69,7 +122,7 @@
 std::optional<QDateTime> crmFieldDateTime(const QString &text)
 {
     const QString s = text.trimmed();
-    const QDate day = QDate::fromString(s.left(10), u"yyyy-MM-dd"_s);
+    const QDate day = leadingDay(s);
     if (!day.isValid())
         return std::nullopt;
     if (s.size() == 10)
@@ -91,6 +144,7 @@
     return std::nullopt;
 }
 
+// This date and the last one also bound the field's step keys.
 QDate crmPickerFirstDate()
 {
     return QDate(2020, 1, 1);
